Animation::fromPattern can only take numbered frames in rising order. An animation that should run backwards, such as a door closing with the frames of its opening, has to be put together by hand from single frames. A negative count should take that many frames downwards from the first number, in playing order. Today a negative count gives an animation without frames. Positive counts and zero must work as before.

fromPattern walks an index from 0 while it is below count and formats first + i into the pattern, so the numbers can only rise. With a negative count the condition fails at once, because 0 is not less than -4. The frames vector then stays empty, and the caller gets an animation with nothing to show. Numbered sheets are often useful in both directions, and the only way to get the falling order now is to put the frames in that order outside fromPattern and pass the list to create.

I give the negative count a meaning because it has no useful one today and the signature already admits it. A separate reversed flag would need another parameter and therefore a change to the declaration, while the sign of count carries the same information. Reversing the finished vector inside fromPattern would also need some signal from the caller. It would leave open whether first names the lowest number or the first frame played. Counting down from first keeps first as the opening frame in both directions.

Take "SD_%05d.png" with first 3 and count -4. Under the present loop no name is ever formatted and the result has no frames. With the new lines the run length is 4 and the names are SD_00003.png, SD_00002.png, SD_00001.png and SD_00000.png, in that order. For first 0 and count 4, which the existing tests use, the length is 4 and the numbers are still 0, 1, 2 and 3. A count of 0 gives length 0 and no frames, as it does now.

The length needs a little care: negating the lowest int does not fit in an int, so I widen to long long first and let the loop index have that type too. The frame number is computed in the wider type and converted back, because formatFrameName takes an int. A falling run may pass zero: first 1 with count -3 asks for 1, 0 and -1. I do not stop at zero, since a negative first is already accepted for rising runs. A name that no sheet has goes through the same cache lookup as any other.

A caller that divides a total time by count to get the delay, as the pickup test does with positive counts, has to divide by the magnitude when it passes a negative one. BattleAnimationSet passes a count from its own entries. Those are probably positive, but it is worth checking that none relies on a negative value giving an empty animation. A test should pin down the exact frame order for a falling run, compare it with the rising run over the same numbers, and cover a count of -1, which gives the first frame alone, as well as a count of 0.

@@ -9,9 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// How many frames a run asks for: a negative count asks for as many as the positive one. Widened
+// before negating, since the lowest int has no positive int counterpart.
+long long runLength(int count) {
+    return count < 0 ? -static_cast<long long>(count) : static_cast<long long>(count);
+}
+
+// The number of the frame at `index` (from 0) in playing order. A positive count goes up from
+// `first` and a negative one goes down: first 4 gives 4, 5, 6 with count 3 and 4, 3, 2 with
+// count -3.
+int runNumber(int first, int count, long long index) {
+    return static_cast<int>(count < 0 ? first - index : first + index);
+}
+
+}  // namespace
+
 // Builds animations from ready frames or from numbered frame names, and keeps them by name.
 // fromPattern has formatFrameName spell each name, takes the frames it finds in FrameCache and
-// passes them to create, so a sheet's frames must be cached before the call. AnimationStore only
+// passes them to create, so a sheet's frames must be cached before the call. A negative count
+// takes the frames in falling number order, for an animation played backwards. AnimationStore only
 // shares references: removing or replacing an entry leaves other holders' animations untouched.
 RefPtr<Animation> Animation::create(std::vector<RefPtr<Frame>> frames, float delayPerFrame) {
     RefPtr<Animation> a(new Animation());
@@ -24,8 +42,9 @@
 RefPtr<Animation> Animation::fromPattern(std::string_view pattern, int first, int count,
                                          float delayPerFrame) {
     std::vector<RefPtr<Frame>> frames;
-    for (int i = 0; i < count; ++i) {
-        std::string name = formatFrameName(pattern, first + i);
+    const long long length = runLength(count);
+    for (long long i = 0; i < length; ++i) {
+        std::string name = formatFrameName(pattern, runNumber(first, count, i));
         RefPtr<Frame> f = FrameCache::instance().frame(name);
         if (f)
             frames.push_back(std::move(f));
